The painter tests that run on the terminal emulator keep every random session at one terminal size, and none runs at sixteen colours, although the painter treats that depth separately. No random change scrolls a window smaller than the screen. A terminal that grows, shrinks below 25x80 and recovers, or is taken away more than once is therefore hardly covered. Please cover those situations on every terminal description in the session list, including leftovers from the old size and the too-small notice, so that a stale or misplaced screen fails a test. Keep every existing check.

The random session test builds a painter and an emulator from `session.rows` and `session.columns`, then runs 300 steps of change, paint and compare. Both sizes are fixed before the loop starts and are never touched again. The comparison itself is strong, because it looks at the glyphs, the colours, the cursor and the surroundings. What it never meets is a terminal that becomes another size while the painter still holds a record of the old one.

That matters because the painter works from a record. It keeps what each cell shows and a stamp per row, so that rows which have not changed can be passed over. Its header promises that `resize` causes everything to be painted afresh next time. If that promise broke, the screen would stay partly unpainted after a window change, and the fixed-size sessions would still pass. The dangerous case is a screen that has not changed at all since the last paint, because then every stamp matches.

So the first paint after each new size uses the same screen as before, and random changes come only in the later steps. I go through 43x132, 25x80, 26x81, 25x101 and 30x80. These give wide margins, an exact fit, one spare row and column, and slack in only one direction. Each size differs from the one before it, and 43x132 differs from the starting sizes in the session list, so every `resize` call is a real change.

The emulator needs a policy for what a resized terminal still shows. One option is to resize libvterm in place, but what it keeps when it shrinks is its own decision and probably varies between versions. The tests should not depend on that. A new emulator of the new size with some text already on it is more predictable. It also matches what the notice test already does when it opens a second, larger emulator.

A blank new emulator would hide a missing clear, so I write two pieces of leftover text on it. At 43x132 the screen starts at row 9 and column 26, counted from zero. The first leftover stands at row 2 and column 2, which is in the margin, and the comparison wants default blanks there. Painting only the 80x25 area would therefore fail. The second leftover begins at row 10 and column 19, and at 25x80 it lies inside the screen.

Modes are different from contents. A change of size does not show a hidden cursor, so I carry the cursor's visibility over to the new emulator. Without that, the tests would demand more than a resize implies. Contents and modes that are both unknown are the business of `invalidate`, and the test for a terminal taken away already covers that with reverse video, bold and a hidden cursor left behind.

That test goes through the situation only once, with an unchanged screen. I make it a loop of twenty rounds. The even rounds, including the first, repaint the same screen as today, while the odd rounds also change the screen while the terminal is away. A child program can run while the state behind the screen moves on, so both kinds are realistic. The bytes that stand for the child's output stay exactly as they are.

Shrinking below the screen is the other half of the size question. The header says that the terminal must hold the screen for `paint` to write anything, so I expect an empty string at 24x80, 25x79 and 12x40. The first two miss by a single row or a single column, which is where a wrong comparison would show. The third is small in both directions. The screen changes while there is no room, and it must then appear complete once the session's own size returns.

While the terminal is small, the notice is what the user sees. The existing notice test looks at single cells, such as `s` at row 2, column 5, so stray text elsewhere would go unnoticed. A method that returns a whole row as text allows a stricter check: row 2 must be five blanks, `small`, and blanks to the edge, while the other rows must be empty. I add the same row check to the existing notice test and leave its cell checks in place.

Hiding the cursor depends on the description. Some terminals probably have no `cursor_invisible` string, and demanding a hidden cursor from them would be wrong. The new test therefore asks for it only where the capability is not empty. The notice's colours need no such condition, since the header says that it appears in the terminal's own colours. I check the default background and the absence of reverse video at a blank cell and at the first letter.

Sixteen colours are a separate branch in `terminal_style`: a bright colour adds 8 to its number instead of turning on bold. Light cyan has the ANSI number 6, so it becomes 14, and the usual sequence for that is SGR 96. On eight colours the existing row expects `\x1b[36;40m`, with bold already on from the yellow before it. The new row expects `\x1b[96;40m`. I write this terminal by hand from `ansi_terminal`, because a database entry for it may not be installed everywhere.

The random changes need one more kind. Beside full blocks and runs of text, I add a small window that scrolls. Moving to row 25 and column 80 is clamped to the window, so the byte lands in its last cell, and writing there scrolls the window up a line. The bottom row test already relies on this behaviour. This shifts whole blocks of cells inside the screen while their neighbours stay, which is a different pattern from fresh text. It changes what the fixed seeds produce, but no check depends on a particular sequence.

With two more tests, the setup of painter, emulator and screen would be repeated in five places. I gather it in `Stage`, which takes the terminal, paints with the bytes shown at once, changes size and reports mistakes. `Painted` stays separate, because it serves the tests of exact bytes and starts from a fixed yellow-on-blue screen. The box test moves to `Stage` as well, and it still looks for the repeat sequence in the bytes that were sent.

Everything new rests on the painter's declared behaviour and on the existing comparison, which I leave alone, including its allowance for a bottom-right cell that cannot be written. That allowance applies only to the terminal's own corner, so on a larger terminal the bare description has to show the screen's last cell too. I expect the painter to do so, but that combination still has to be confirmed by running the tests. Failure messages name the session, the size and the step where they apply, so a failure can be traced to its terminal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +77,14 @@
     caps.background = "\x1b[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
     caps.colours = 1 << 24;
     caps.direct_colour = true;
+    return caps;
+}
+
+// The bright colours by numbers of their own (SGR 90 to 97), not by bold.
+TerminalCaps sixteen_colour_terminal() {
+    TerminalCaps caps = ansi_terminal();
+    caps.foreground = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+    caps.colours = 16;
     return caps;
 }
 
@@ -128,6 +137,16 @@
         return cell;
     }
 
+    // The glyphs of a whole row in UTF-8, a space where nothing is written.
+    std::string row_text(int row) const {
+        std::string text;
+        for (int column = 0; column < columns_; ++column) {
+            const char32_t glyph = cell(row, column).chars[0];
+            text += utf8(glyph == 0 ? U' ' : glyph);
+        }
+        return text;
+    }
+
     VTermPos cursor() const {
         VTermPos position{};
         vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
@@ -276,6 +295,19 @@
                 screen.set_text_colour(pick(0, 31));
                 screen.write_byte(FULL_BLOCK);
                 break;
+            case 2: {
+                const int top = pick(1, 25);
+                const int left = pick(1, 80);
+                screen.set_window(top, left, pick(top, 25), pick(left, 80));
+                screen.set_text_colour(pick(0, 31));
+                // A byte written in the window's last cell scrolls it up a line.
+                for (int lines = pick(1, 3); lines > 0; --lines) {
+                    screen.move_to(SCREEN_ROWS, SCREEN_COLUMNS);
+                    screen.write_byte(static_cast<std::uint8_t>(pick(32, 254)));
+                }
+                screen.set_window(1, 1, 25, 80);
+                break;
+            }
             default: {
                 screen.move_to(pick(1, 25), pick(1, 80));
                 screen.set_text_colour(pick(0, 3) == 0 ? pick(0, 31) : pick(0, 15));
@@ -299,6 +331,46 @@
         screen.move_to(pick(1, 25), pick(1, 80));
     }
 }
+
+// A painter, the terminal it has taken and the screen it paints there.
+struct Stage {
+    Stage(TerminalCaps description, int rows, int columns)
+        : caps(std::move(description)),
+          painter(caps, utf8_glyphs()),
+          emulator(std::make_unique<Emulator>(rows, columns)) {
+        painter.resize(rows, columns);
+        emulator->feed(painter.enter());
+    }
+    // Paints the screen on the terminal and returns the bytes it took.
+    std::string paint() {
+        const std::string sent = painter.paint(screen);
+        emulator->feed(sent);
+        return sent;
+    }
+    // The terminal at another size. What it keeps of its contents is its own
+    // affair, so some text is left standing; a hidden cursor stays hidden.
+    void resize(int rows, int columns) {
+        const bool cursor_visible = emulator->cursor_visible();
+        emulator = std::make_unique<Emulator>(rows, columns);
+        emulator->feed("\x1b[3;3H\x1b[41mleft over\x1b[m\x1b[11;20Hfrom before");
+        if (!cursor_visible) {
+            emulator->feed("\x1b[?25l");
+        }
+        painter.resize(rows, columns);
+    }
+    // Empty when the terminal shows the screen as it should.
+    std::string mistakes() const { return difference(*emulator, screen, painter, caps); }
+
+    TerminalCaps caps;
+    Painter painter;
+    std::unique_ptr<Emulator> emulator;
+    Screen screen;
+};
+
+struct Size {
+    int rows;
+    int columns;
+};
 
 struct Session {
     const char* name;
@@ -349,45 +421,105 @@
 
 TEST_P(PainterOnEmulator, ShowsEveryScreenOfARandomSessionCellForCell) {
     const Session& session = GetParam();
-    const TerminalCaps caps = session.caps();
-    Painter painter(caps, utf8_glyphs());
-    painter.resize(session.rows, session.columns);
-    Emulator emulator(session.rows, session.columns);
-    emulator.feed(painter.enter());
-    Screen screen;
+    Stage stage(session.caps(), session.rows, session.columns);
     std::mt19937 random(2024);
     for (int step = 0; step < 300; ++step) {
-        change_at_random(screen, random);
-        emulator.feed(painter.paint(screen));
-        const std::string shown = difference(emulator, screen, painter, caps);
-        ASSERT_EQ(shown, "") << session.name << ", step " << step;
+        change_at_random(stage.screen, random);
+        stage.paint();
+        ASSERT_EQ(stage.mistakes(), "") << session.name << ", step " << step;
+    }
+}
+
+// The window changes size: the whole screen goes to the new centre, the rows
+// that did not change too, and nothing stays of what the terminal kept.
+TEST_P(PainterOnEmulator, FollowsTheTerminalToEachNewSize) {
+    const Session& session = GetParam();
+    Stage stage(session.caps(), session.rows, session.columns);
+    std::mt19937 random(11);
+    change_at_random(stage.screen, random);
+    stage.paint();
+    // Larger both ways, an exact fit, one over, then larger one way only.
+    const Size sizes[] = {{43, 132}, {25, 80}, {26, 81}, {25, 101}, {30, 80}};
+    for (const Size& size : sizes) {
+        stage.resize(size.rows, size.columns);
+        for (int step = 0; step < 20; ++step) {
+            // First the very screen that was painted at the size before.
+            if (step > 0) {
+                change_at_random(stage.screen, random);
+            }
+            stage.paint();
+            ASSERT_EQ(stage.mistakes(), "") << session.name << ", " << size.rows << "x"
+                                            << size.columns << ", step " << step;
+        }
+    }
+}
+
+// Without room for the screen a paint sends nothing and the notice stands alone;
+// with room again the screen comes back as it has become meanwhile.
+TEST_P(PainterOnEmulator, ComesBackFromATerminalTooSmallForTheScreen) {
+    const Session& session = GetParam();
+    Stage stage(session.caps(), session.rows, session.columns);
+    std::mt19937 random(5);
+    const Size sizes[] = {{24, 80}, {25, 79}, {12, 40}};
+    for (const Size& size : sizes) {
+        const std::string where = std::string(session.name) + ", " + std::to_string(size.rows) +
+                                  "x" + std::to_string(size.columns);
+        change_at_random(stage.screen, random);
+        stage.paint();
+        ASSERT_EQ(stage.mistakes(), "") << where;
+
+        stage.resize(size.rows, size.columns);
+        EXPECT_EQ(stage.paint(), "") << where;
+        stage.emulator->feed(stage.painter.paint_notice({{2, 5, "small"}}));
+        for (int row = 0; row < size.rows; ++row) {
+            std::string wanted(static_cast<std::size_t>(size.columns), ' ');
+            if (row == 2) {
+                wanted.replace(5, 5, "small");
+            }
+            EXPECT_EQ(stage.emulator->row_text(row), wanted) << where << ", row " << row;
+        }
+        for (const VTermPos position : {VTermPos{0, 0}, VTermPos{2, 5}}) {
+            const VTermScreenCell cell = stage.emulator->cell(position.row, position.col);
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << where;
+            EXPECT_EQ(cell.attrs.reverse, 0U) << where;
+        }
+        if (!stage.caps.cursor_invisible.empty()) {
+            EXPECT_FALSE(stage.emulator->cursor_visible()) << where;
+        }
+
+        change_at_random(stage.screen, random);
+        stage.resize(session.rows, session.columns);
+        stage.paint();
+        ASSERT_EQ(stage.mistakes(), "") << "back from " << where;
     }
 }
 
 // A child drew over the screen, or the process was stopped and the shell wrote:
-// after invalidate() the paint puts everything back, whatever the record said.
+// after invalidate() the paint puts everything back, whatever the record said,
+// and whether or not the screen changed meanwhile.
 TEST_P(PainterOnEmulator, RepaintsEverythingAfterTheTerminalWasTakenAway) {
     const Session& session = GetParam();
-    const TerminalCaps caps = session.caps();
-    Painter painter(caps, utf8_glyphs());
-    painter.resize(session.rows, session.columns);
-    Emulator emulator(session.rows, session.columns);
-    emulator.feed(painter.enter());
-    Screen screen;
+    Stage stage(session.caps(), session.rows, session.columns);
     std::mt19937 random(7);
-    change_at_random(screen, random);
-    emulator.feed(painter.paint(screen));
-
-    emulator.feed("\x1b[m\x1b[H\x1b[2Jchild output\x1b[5;5H\x1b[1;7mmore\x1b[?25l");
-    painter.invalidate();
-    emulator.feed(painter.paint(screen));
-    EXPECT_EQ(difference(emulator, screen, painter, caps), "") << session.name;
+    for (int round = 0; round < 20; ++round) {
+        change_at_random(stage.screen, random);
+        stage.paint();
+
+        stage.emulator->feed("\x1b[m\x1b[H\x1b[2Jchild output\x1b[5;5H\x1b[1;7mmore\x1b[?25l");
+        stage.painter.invalidate();
+        if (round % 2 == 1) {
+            change_at_random(stage.screen, random);
+        }
+        stage.paint();
+        ASSERT_EQ(stage.mistakes(), "") << session.name << ", round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PainterOnEmulator,
                          testing::Values(Session{"xterm_256color", xterm_256color, 25, 80},
                                          Session{"xterm_256color_large", xterm_256color, 40, 100},
                                          Session{"xterm_8_colours", xterm, 25, 80},
+                                         Session{"sixteen_colours", sixteen_colour_terminal, 25, 80},
                                          Session{"screen_without_bce", gnu_screen, 25, 80},
                                          Session{"vt100_without_colours", vt100, 25, 80},
                                          Session{"linux_console", linux_console, 30, 90},
@@ -664,11 +796,8 @@
 
 // A box's edge repeated up to the corners, each corner in the last column.
 TEST(PainterOnXterm, ShowsABoxDrawnWithRepeats) {
-    const TerminalCaps caps = described("xterm-256color");
-    Painter painter(caps, utf8_glyphs());
-    Emulator emulator(25, 80);
-    emulator.feed(painter.enter());
-    Screen screen;
+    Stage stage(described("xterm-256color"), 25, 80);
+    Screen& screen = stage.screen;
     for (int row = 1; row <= 25; ++row) {
         const char* const edges[][3] = {
             {"\xc9", "\xcd", "\xbb"}, {"\xba", " ", "\xba"}, {"\xc8", "\xcd", "\xbc"}};
@@ -681,11 +810,10 @@
         screen.write(edge[2]);
     }
     screen.move_to(12, 40);
-    const std::string sent = painter.paint(screen);
-    emulator.feed(sent);
+    const std::string sent = stage.paint();
     EXPECT_NE(sent.find("\x1b[7"), std::string::npos)
         << "no repeat in " << testing::PrintToString(sent);
-    EXPECT_EQ(difference(emulator, screen, painter, caps), "");
+    EXPECT_EQ(stage.mistakes(), "");
 }
 
 TEST(PainterBytes, BottomRightCellWithoutLateWrap) {
@@ -743,7 +871,8 @@
 }
 
 // With 256 or direct colours the PC's own colours go out, none of the sixteen a
-// theme recolours.
+// theme recolours. With sixteen a bright colour goes by its own number, with
+// eight it is the dark one in bold.
 TEST(PainterBytes, PaintsTheVgaColoursWhereTheTerminalHasThem) {
     struct Row {
         TerminalCaps (*caps)();
@@ -752,7 +881,8 @@
     const Row rows[] = {
         {xterm_256color, "\x1b[38;5;87;48;5;16m"},
         {direct_colour_terminal, "\x1b[38;2;85;255;255;48;2;1;1;1m"},
-        {xterm, "\x1b[36;40m"},
+        {sixteen_colour_terminal, "\x1b[96;40m"},
+        {xterm, "\x1b[36;40m"},  // bold already, from the yellow before
     };
     for (const Row& row : rows) {
         Painted painted(row.caps());
@@ -779,6 +909,8 @@
     Painted painted(described("xterm-256color"), 20, 60);
     Emulator emulator(20, 60);
     emulator.feed(painted.painter.paint_notice({{2, 5, "small"}, {3, 7, "лучше"}}));
+    EXPECT_EQ(emulator.row_text(2), std::string(5, ' ') + "small" + std::string(50, ' '));
+    EXPECT_EQ(emulator.row_text(3), std::string(7, ' ') + "лучше" + std::string(48, ' '));
     EXPECT_EQ(emulator.cell(2, 5).chars[0], U's');
     EXPECT_EQ(emulator.cell(3, 11).chars[0], U'е');
     EXPECT_FALSE(emulator.cursor_visible());
